When a project file has been edited by hand, the case of its letters decides what is read. An uncertainty heading typed as "usikkerheder 2", or a graph type line with "LOGAKSE=xy", is passed over without a message, so the uncertainties or the logarithmic axes are silently missing after loading. A lower-case kind letter a, r or s is refused. The heading, the kind letters and the logakse key should be read in upper or lower case alike. A bad logakse value is then reported however the key is spelled. What we write to the file must stay exactly as it is.

The reader recognises two words in an otherwise positional file. The uncertainty section is found with starts_with against UsikkerhedsOverskrift, and the logarithmic axes are found with s.find(" logakse=") on the graph's type line. Both comparisons are exact, so one letter in the wrong case means that the word is not there at all. That does no harm to files the program writes itself, but the format is plain text, and a person can change it in any editor.

The two failures are silent. When the heading does not match, LaesUsikkerheder returns at once, because a file without the section is perfectly legal. When the key does not match, LogX and LogY have just been set to false and stay false, which is also what a type line for linear axes means. A later save then writes the project without the uncertainties or the axes. The kind letter behaves differently: a lower-case one fails the test against 'A', 'R' and 'S', and the user gets the message about table, variable, kind and value.

Take the type line "K LOGAKSE=xy". Today the search returns npos, both flags end up false, and no message appears. With a search that ignores case, the key is found at position 1. It is nine characters long, so the value starts at position 10 and is "xy", and both flags become true. For the section, take "usikkerheder 1" followed by "1 1 r 2", in a project whose first table has at least one variable. Today both lines are ignored. Afterwards the heading is accepted, and r is treated as R before it is checked.

The simplest alternative would be to convert each line with SmaaBogstaver as it is read and leave the comparisons alone. I don't want that, because the same reading function delivers graph names, definitions and model texts, whose spelling belongs to the user. The comparison is the right place to ignore case. LilleBogstav handles one character at a time, so comparing character by character leaves the line untouched, and the position that comes back is valid in the original text. Two small helpers are enough: one tests whether a line begins with a key, and the other looks for a key anywhere in a line by using the first.

The key then deserves a constant beside UsikkerhedsOverskrift. The reader now skips it with a literal 9, and the writer has its own copy of the text. With one constant, the skipped length follows from the key itself, and the writer and reader cannot drift apart. The constant holds the same characters as the literal, so the type line is written exactly as before. This matters because the undo code and the recovery commands also pass the text from ProjektFilIndhold back through LaesProjektTekst.

For the kind letter I raise art[0] with StortBogstav before the check, and only when the word is exactly one character long. The existing condition, with its length test and its three letters, can then stay as it is, and a word such as "rr" is still refused. The enum values are the capitals, so the value stored further down must come from the raised letter. It is probably taken from the same art, but I still have to check that.

Some input that used to be ignored now gets an answer. "K Logakse=z" loads today as a graph with linear axes; afterwards it gives the existing message that the axes must be given as x, y or xy. Likewise, a lower-case heading without a usable count will probably be reported as a missing count. I think that is right, since the correctly spelled forms are already treated this way. If a type line holds the key twice in different cases, the first one now counts, and the rest of the line becomes part of its value, so it is refused. GrafType itself is still taken as it stands, because it is a stored character and not a keyword.

A test should read the heading, the key and each of the three kind letters in lower case and in capitals, and compare the resulting model with the one from the usual spelling. It should then write that model and expect the usual spelling back, byte for byte. Two more cases are worth pinning down: "K LOGAKSE=z" must give the message, and a type line without the key must still leave both axes linear.

@@ -20,9 +20,29 @@
 namespace {
 
 // The header's trailing blank is part of the match: the reader takes a line as the uncertainty
-// section only when it starts with these exact characters, and reads the count from what follows
-// them.
+// section only when it starts with these characters, in upper or lower case, and reads the count
+// from what follows them. The writer always spells them as they stand here.
 const std::string UsikkerhedsOverskrift = "Usikkerheder ";
+
+// The key of the logarithmic axes on a graph's type line. The blank that separates it from the
+// type is part of the match; upper and lower case are read alike here too.
+const std::string LogAkseNoegle = " logakse=";
+
+// Whether the line begins with the key, upper and lower case being the same.
+bool BegynderMed(std::string_view linie, std::string_view noegle) {
+    if (linie.size() < noegle.size()) return false;
+    for (size_t k = 0; k < noegle.size(); ++k)
+        if (LilleBogstav(linie[k]) != LilleBogstav(noegle[k])) return false;
+    return true;
+}
+
+// The position of the key's first occurrence in the line, upper and lower case being the same;
+// npos when the line does not hold it.
+size_t FindNoegle(std::string_view linie, std::string_view noegle) {
+    for (size_t fra = 0; fra + noegle.size() <= linie.size(); ++fra)
+        if (BegynderMed(linie.substr(fra), noegle)) return fra;
+    return std::string_view::npos;
+}
 
 // Clearing is needed because a reread table keeps its variable objects. Only the uncertainty
 // section after the tables gives uncertainties back, so none from the old model survive a load.
@@ -159,7 +179,7 @@
             linie(AkseGraenseTekst(graf.YMin) + " " + AkseGraenseTekst(graf.YMax));
             // Logarithmic axes ride on the type line, so the lines after it stay where they were.
             const std::string log = LogAkseVaerdi(graf.LogX, graf.LogY);
-            linie(std::string(1, graf.GrafType) + (log.empty() ? "" : " logakse=" + log));
+            linie(std::string(1, graf.GrafType) + (log.empty() ? "" : LogAkseNoegle + log));
             // The extra lines depend on the type character, and the reader branches on the same
             // character. A new graph type must therefore add its lines in the same order in both
             // places.
@@ -262,7 +282,7 @@
 void LaesUsikkerheder(TProjekt& p, TProjektLaeser& f) {
     // The next line is only peeked at, not consumed. A file that ends after its last table, or
     // goes on with something else, leaves the uncertainties as the table reading cleared them.
-    if (f.Slut() || !f.linier[f.naeste].starts_with(UsikkerhedsOverskrift)) return;
+    if (f.Slut() || !BegynderMed(f.linier[f.naeste], UsikkerhedsOverskrift)) return;
     std::string s;
     f.Linie(s, LangLaengde);
     std::istringstream hoved(s.substr(UsikkerhedsOverskrift.size()));
@@ -282,6 +302,8 @@
         // The count is taken from the model just read. A table number outside 0..AntalTabeller
         // gives 0, so any variable number is then rejected.
         const int antalVariable = t == 0 ? p.AntalKonstanter : t >= 1 && t <= p.AntalTabeller ? p.Tabeller[t].AntalVariable : 0;
+        // A lower-case kind letter means the same as the capital, which is what the model keeps.
+        if (art.size() == 1) art[0] = StortBogstav(art[0]);
         if (!felter || v < 1 || v > MinHel(antalVariable, MaksVariable) || art.size() != 1 ||
             (art[0] != 'A' && art[0] != 'R' && art[0] != 'S')) {
             f.Fejl_("en usikkerhed skal beskrives af tabel, variabel, art (A, R eller S) og v\xE6rdi");
@@ -381,10 +403,11 @@
                 // The flags are reset first, so a type line without the key means both axes are
                 // linear.
                 graf.LogX = graf.LogY = false;
-                const auto log = s.find(" logakse=");
-                // The 9 skipped characters are " logakse=" itself. The value is everything after
-                // them, up to the end of the line.
-                if (log != std::string::npos && !LaesLogAkseVaerdi(s.substr(log + 9), graf.LogX, graf.LogY)) {
+                const auto log = FindNoegle(s, LogAkseNoegle);
+                // The key itself is skipped. The value is everything after it, up to the end of
+                // the line.
+                if (log != std::string_view::npos &&
+                    !LaesLogAkseVaerdi(s.substr(log + LogAkseNoegle.size()), graf.LogX, graf.LogY)) {
                     f.Fejl_("de logaritmiske akser skal angives som logakse=x, y eller xy");
                     break;
                 }
